Simplify how the client CSV tool compares and writes its files. The comparison walks rows and columns in one nested block and states the row and column of a difference in two separate messages, so a change to how a difference is located has to be made twice. The writing half ties each file name to its export form only through a shared loop index. Each row and column location should be stated in one place, and each exported file should stand beside its form. Messages, exit codes, file names and the order of checks must stay as they are.

The comparison half of this tool does its real work in a loop over rows with a loop over columns inside it. For each field it makes two checks: whether the texts are equal once both have gone through LineBreaksAsLF, and whether StorageRtf gives the same result for both. Each check has its own fprintf, and both format strings begin with the same "row %zu, %s: " and pass the same two arguments, r + 1 and the column name. Each branch then returns 1 from two loops deep.

That repetition is the main awkwardness. If I want to locate a difference in another way, for instance by the line of the file, I have to change two calls and keep them in step. The loop body also mixes three things: choosing the pair of fields, deciding whether they are equal, and wording the result. Compare would read better if it only said that every pair of rows has to be the same.

So I move the comparison of one pair of rows into a function, SameRow, which takes the row number and the two rows and returns a bool. It computes the text comparison once as sameText, goes on to the next column when the rich text agrees too, and otherwise prints the location once, followed by the wording that fits. Compare keeps the row loop and returns 1 at the first row for which SameRow is false.

I consider building the whole message as a QString and handing it to a general failure helper. That would touch every error path, and it would pass a field's content through another formatting step before it is printed. Keeping fprintf with qPrintable on each field leaves the conversion of the content exactly as it is now. The cost is that one message comes from two fprintf calls, but they run directly after each other on stderr, so the bytes written are the same.

The order of the checks matters, and it survives. Today StorageRtf runs only when the texts already agree, because the first branch returns before it. In SameRow the && stops at a false sameText, so a field whose text differs is still reported with both texts and never as a rich text change. The first difference is still the lowest row and, within that row, the lowest column. The row number also still counts from 1, because Compare passes r + 1.

Take a first row whose Postal field is "12345" in one file and "1234" in the other, with the columns before it equal. The present lines print row 1, Postal: "12345" became "1234" and return 1. Under the new lines sameText is false, the location "row 1, Postal: " is printed, then "12345" became "1234" with its quotes, and SameRow returns false, so Compare returns 1. For an Address that holds CR LF in one file and LF in the other, the two normalised texts are equal. StorageRtf gives nothing for plain text, so both versions move on to the next column.

The writing half has a smaller problem of the same sort. The names array holds two file names, and the loop index serves both as the position in that array and as the FilterIndex answered to the file dialog. That the detailed file belongs to index 1 follows only from the order of the array. The lambda that answers the dialog also sits inside the loop, which hides the fact that the body simply exports one file.

I give that step its own function, ExportTo, with the frame, the target file and the form as parameters. Write then has two calls, one with clients.csv and 0, one with clients-detail.csv and 1, so each name stands next to its number. For a Dir of "out" the dialog is answered with "out/clients.csv" and 0, then with "out/clients-detail.csv" and 1, which is exactly what the loop answers today.

One detail moves. Now SetFileDialogFunction({}) runs once after the loop; with ExportTo it runs after each export. An empty function restores the real dialog, and nothing asks for a dialog between the two calls, so no answer changes. It is also the better place, because the lambda captures ExportTo's parameters by reference and must not outlive the call. The parameters are named Target and Form so that they do not clash with the lambda's own FileName and FilterIndex.

Nothing outside these functions has to change, since both helpers are local to the tool. A check should pin down the exact stderr text and the exit code 1 for a changed plain field, and that a pair differing only in CR LF against LF still ends with exit code 0. It should also confirm that write still leaves both files under their present names, the plain one from form 0 and the detailed one from form 1. The rich text message is harder to provoke, because it needs texts that are equal after normalisation but decode differently, so reading that branch carefully is probably the practical check.

@@ -41,6 +41,24 @@
   return Import.Valid;
 }
 
+// Whether two rows hold the same fields; else their first difference goes to stderr, with Row (from 1) and the column.
+bool SameRow(size_t Row, const TClientCSVRow& A, const TClientCSVRow& B) {
+  for (int c = 0; c < ClientCSVColumns().size(); ++c) {
+    const QString& before = A.Field(c);
+    const QString& after = B.Field(c);
+    const bool sameText = LineBreaksAsLF(before) == LineBreaksAsLF(after);
+    if (sameText && StorageRtf(before) == StorageRtf(after))
+      continue;
+    std::fprintf(stderr, "row %zu, %s: ", Row, qPrintable(ClientCSVColumns()[c]));
+    if (sameText)
+      std::fprintf(stderr, "the rich text changed\n");
+    else
+      std::fprintf(stderr, "\"%s\" became \"%s\"\n", qPrintable(before), qPrintable(after));
+    return false;
+  }
+  return true;
+}
+
 int Compare(const QString& A, const QString& B) {
   TClientImport a, b;
   if (!Read(A, a) || !Read(B, b))
@@ -50,21 +68,21 @@
     return 1;
   }
   for (size_t r = 0; r < a.Rows.size(); ++r)
-    for (int c = 0; c < ClientCSVColumns().size(); ++c) {
-      const QString& before = a.Rows[r].Field(c);
-      const QString& after = b.Rows[r].Field(c);
-      if (LineBreaksAsLF(before) != LineBreaksAsLF(after)) {
-        std::fprintf(stderr, "row %zu, %s: \"%s\" became \"%s\"\n", r + 1, qPrintable(ClientCSVColumns()[c]),
-                     qPrintable(before), qPrintable(after));
-        return 1;
-      }
-      if (StorageRtf(before) != StorageRtf(after)) {
-        std::fprintf(stderr, "row %zu, %s: the rich text changed\n", r + 1, qPrintable(ClientCSVColumns()[c]));
-        return 1;
-      }
-    }
+    if (!SameRow(r + 1, a.Rows[r], b.Rows[r]))
+      return 1;
   std::printf("%zu clients, every field the same\n", a.Rows.size());
   return 0;
+}
+
+// Exports through the page into Target; Form is the file dialog's filter: 0 the plain file, 1 the detailed one.
+void ExportTo(TQUILClientsFrame& Frame, const QString& Target, int Form) {
+  SetFileDialogFunction([&](const TFileDialogRequest&, QString& FileName, int& FilterIndex) {
+    FileName = Target;
+    FilterIndex = Form;
+    return true;
+  });
+  Frame.btnExportClick();
+  SetFileDialogFunction({});
 }
 
 int Write(const QString& Dir) {
@@ -76,16 +94,8 @@
   BuildClientsFixture();
   TQUILClientsFrame frame;
   frame.Initialize();
-  const QString names[] = {QStringLiteral("clients.csv"), QStringLiteral("clients-detail.csv")};
-  for (int index = 0; index < 2; ++index) {
-    SetFileDialogFunction([&](const TFileDialogRequest&, QString& FileName, int& FilterIndex) {
-      FileName = Dir + u'/' + names[index];
-      FilterIndex = index;
-      return true;
-    });
-    frame.btnExportClick();
-  }
-  SetFileDialogFunction({});
+  ExportTo(frame, Dir + QStringLiteral("/clients.csv"), 0);
+  ExportTo(frame, Dir + QStringLiteral("/clients-detail.csv"), 1);
   FinalizeQuillonUnit();
   return 0;
 }
